The test that shows the mobile hint twice records an activation of the application as if it were a deactivation. It also says that showing the hint again takes the deactivation over again, but checks nothing of that. Make the test count deactivations only, and prove the renewed takeover, so a hint that stays up after its second deactivation is caught.

The handler that the test connects to `applicationStateChanged` ignores its argument and pushes 1 for whatever state arrives. The test emits `Qt::ApplicationActive` near its end, so `order` goes from {1, 2, 1} to {1, 2, 1, 1}, and its last entry looks like a deactivation that did not happen. No check reads `order` after that point, which is why the wrong entry goes unnoticed. The claim "Showing again takes it over again" has the same weakness: after the show with "c", the test only checks that the window is still visible once the application becomes active.

That visibility check cannot prove the claim. Suppose `ShowHint` connected only on its first call ever and not after the deactivation had been given back. The window would still appear for "c", the activation would still leave it alone, and the test would pass, although the next deactivation would leave the hint on the screen. The test therefore has to ask `DeactivationTakenOver` after the new show and then send one more deactivation.

I let the handler record its 1 only for `Qt::ApplicationInactive`. I could keep it as it is and expect an additional 1 for the activation, but then a reader would have to work out which entries are real deactivations. With the filter, `order` stays {1, 2, 1} across the activation and becomes {1, 2, 1, 1, 2} after the last deactivation. For a hint that fails to reconnect it would end as {1, 2, 1, 1}, and the comparison would fail. I also compare the full contents where the test now compares only the size 3, because the contents show which handler ran.

The order of the last two entries matters too. The test's handler stays connected throughout, while the hint connects anew, so Qt still calls the test's handler first. `TMobileHint` gives the deactivation back when it hides, so after the last deactivation the window should be hidden and `DeactivationTakenOver` should be false again. The activation should change neither the takeover nor `order`, and I pin both down. The handler still captures the local vector, so the final `disconnect` remains necessary.

@@ -53,7 +53,13 @@
     std::vector<int> order;
     // Connected before the first ShowHint, and Qt calls handlers in the order of connection, so
     // this one must record its 1 first.
-    auto before = QObject::connect(qApp, &QGuiApplication::applicationStateChanged, [&] { order.push_back(1); });
+    auto before =
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, [&](Qt::ApplicationState state) {
+            // The signal reports every state, but only deactivations belong in the order.
+            if (state == Qt::ApplicationInactive) {
+                order.push_back(1);
+            }
+        });
     TMobileHint hint;
     QObject::connect(&hint, &TMobileHint::OnDeactivate, [&] { order.push_back(2); });
     EXPECT_FALSE(hint.DeactivationTakenOver());
@@ -69,11 +75,19 @@
     Deactivate();
     // The second deactivation reached only the test's own handler: two entries became three, not
     // four.
-    EXPECT_EQ(order.size(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
     // Showing again takes it over again.
     hint.ShowHint(QPoint(10, 10), QStringLiteral("c"));
+    EXPECT_TRUE(hint.DeactivationTakenOver());
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive); // becoming active hides nothing
     EXPECT_TRUE(hint.HintWindow()->isVisible());
+    EXPECT_TRUE(hint.DeactivationTakenOver());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
+    // The next deactivation reaches both handlers again, still in the same order.
+    Deactivate();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 1, 2}));
+    EXPECT_FALSE(hint.HintWindow()->isVisible());
+    EXPECT_FALSE(hint.DeactivationTakenOver());
     // The handler refers to the local vector and qApp outlives this test, so a later emission
     // would write to a dead object without this.
     QObject::disconnect(before);
